Posting a conversation message can report failure after the message has already been stored and sent to the group. A failed notification for one member gives the author an error and leaves the members after that one without a notice. A failed member look-up also surfaces only after storing, so an author who tries again posts the message twice. A post should fail on the member look-up before anything is stored, and a failed notification should be logged without failing the post or stopping the other notices. Failing to store the message or read it back stays an error.

In `post_message`, `add_message` runs first, then `message_json`, then the group event, then `announce_updated`, then another member look-up, and finally one `notify` call per member other than the author. Every one of these calls that can fail ends the function with an error. That is right for `add_message`, because nothing exists yet. It is wrong for the later look-ups and for `notify`, because by then the message is stored and the group has received `ConversationMessageCreated`.

Take a group with members a, b, c and d in that order, where a posts and `notify` fails for b. At present the loop skips a, fails on b and returns an internal error. The members c and d get no notification, and a is told that the post failed although the message is already in the conversation. With the new lines, b's failure becomes a warning, c and d are notified as usual, and a receives the message JSON.

The member look-up shows the second half of the problem. If `member_ids` fails, the present code has already stored the message and sent the group event when `announce_updated` reports the error. The natural reaction is to send again, and a second attempt that succeeds leaves two copies of the same text. When the look-up comes before `add_message`, the same failure returns the same kind of error, but nothing is stored or sent, so trying again is safe.

This suggests the rule I follow. Whatever can fail and does not need the stored message goes before the store, and whatever comes after the message is stored and read back must not turn the post into a failure. The member list fits the first half, since it depends only on the conversation. The notifications cannot move, because each one carries `*made` as its `conversation_message_id`, so they have to tolerate failure where they are.

I considered keeping the order and simply ignoring every error after the store. For the member look-up that would be worse: the post would look successful while nobody received `ConversationUpdated` or a notice. I also considered collecting the first `notify` error and returning it after the loop. That would help c and d, but the author would still see a failure for a message that exists. Deleting the message on failure is no better, because the group may already be displaying it.

`message_json` remains a step that can fail after the store. The group event and the return value are both that JSON, so without it there is nothing correct to answer. I leave this error as it is and word the file comment accordingly: the post counts as successful once the message is stored and read back, not merely once it is stored.

To use one list throughout, the `ConversationUpdated` loop moves into a helper that takes members already read and has no error to return. `announce_updated` keeps its own look-up and its `Status`, because the conversation routes call it directly and should still learn when the members cannot be read. The events, their arguments and their order stay the same for both paths.

The notice name needs the same treatment. `notice_name` does its own member look-up and treats a failure as an empty list, so in an unnamed group a failure at that point gives every notice an empty name. I split out the part that builds names from a given list, and `post_message` passes it the members it already holds. `notice_name` keeps its signature, its early return for a named conversation and its empty result on failure, which matters because the voice routes use it too. The limit of three names and the skipping of users who cannot be read are unchanged.

A swallowed error should not vanish, so the loop writes a `qWarning` with the message id, the member and the database text. The returned error probably reached the service log before, and the warning replaces that trace. If the database is failing altogether, a group of four can produce three such warnings for one post, which I accept because each names a different member who missed a notice. `notify` answering `nullopt` is still not a failure, so a blocked pair causes no warning.

A test should make the member look-up fail and check that `post_message` returns an error, that no message is stored and that no group event goes out. Another should make `notify` fail for the first recipient and check that the later recipients still get their notices and that the message JSON comes back. An ordinary post should still produce the group event, then `ConversationUpdated`, then the notices, with the same name and preview. It also has to be checked that the direct invite route, which posts through the same function, does not rely on a failed notification to stop its own work.

@@ -1,11 +1,14 @@
 /*
  * Stores a conversation message and then tells people in a fixed order: the group event,
  * `ConversationUpdated` for the members, and a notification for everyone but the author. Storing
- * comes first because the event and the notices carry the stored message's JSON or id. The first
- * failing store or notification call ends the sequence with an error.
+ * comes before all of these because the event and the notices carry the stored message's JSON or
+ * id. The members are read even earlier, so that a failed look-up leaves nothing stored. Once the
+ * message is stored and read back, the post has succeeded: a notification that fails is logged,
+ * and the remaining ones still go out.
  */
 #include "conversations/conversation_posting.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace mirvest::service::conversations {
@@ -13,16 +16,19 @@
 
 http::ApiError internal(const db::DbError& error) { return http::errors::internal(error.text); }
 
-}  // namespace
+// `ConversationUpdated` to members that have been read already, so there is no error to report.
+void send_updated(Posting& posting, const QString& conversation_id, const QStringList& members) {
+  for (const QString& member : members) {
+    posting.hub.send_to_user(member, QStringLiteral("ConversationUpdated"),
+                             {QJsonObject{{"conversationId", conversation_id}}});
+  }
+}
 
-QString notice_name(Posting& posting, const ConversationRow& conversation,
-                    const QString& actor_id) {
-  if (conversation.name) return *conversation.name;
-  auto members = posting.conversations.member_ids(conversation.id);
+// What a conversation without a name of its own is called, from its members.
+QString member_names(Posting& posting, const ConversationRow& conversation,
+                     const QStringList& members, const QString& actor_id) {
   QStringList names;
-  // A failed member look-up counts as an empty list, so the name comes out empty instead of
-  // failing the caller.
-  for (const QString& id : members ? *members : QStringList()) {
+  for (const QString& id : members) {
     if (conversation.is_direct() && id != actor_id) continue;
     auto user = posting.users.find_by_id(id);
     // Users who cannot be read take up none of the three places: if the second of five members is
@@ -33,12 +39,20 @@
   return names.join(QStringLiteral(", "));
 }
 
+}  // namespace
+
+QString notice_name(Posting& posting, const ConversationRow& conversation,
+                    const QString& actor_id) {
+  if (conversation.name) return *conversation.name;
+  // A failed member look-up counts as an empty list, so the name comes out empty instead of
+  // failing the caller.
+  auto members = posting.conversations.member_ids(conversation.id);
+  return member_names(posting, conversation, members ? *members : QStringList(), actor_id);
+}
+
 common::Status<http::ApiError> announce_updated(Posting& posting, const QString& conversation_id) {
   MIRVEST_TRY_AS(members, internal, posting.conversations.member_ids(conversation_id));
-  for (const QString& member : *members) {
-    posting.hub.send_to_user(member, QStringLiteral("ConversationUpdated"),
-                             {QJsonObject{{"conversationId", conversation_id}}});
-  }
+  send_updated(posting, conversation_id, *members);
   return common::done;
 }
 
@@ -46,6 +60,8 @@
     Posting& posting, const ConversationRow& conversation, const QString& author_id,
     const QString& content, const std::optional<QString>& reply_to, const QJsonValue& link_preview,
     const QJsonArray& attachments) {
+  // Read before storing: if this fails, nothing is stored or sent, and posting again is safe.
+  MIRVEST_TRY_AS(members, internal, posting.conversations.member_ids(conversation.id));
   MIRVEST_TRY_AS(made, internal,
                  posting.conversations.add_message(conversation.id, author_id, content, reply_to,
                                                    link_preview, attachments));
@@ -53,12 +69,11 @@
   MIRVEST_TRY_AS(message, internal, posting.conversations.message_json(*made, author_id));
   posting.hub.send_to_group(hub::Hub::conversation_group(conversation.id),
                             QStringLiteral("ConversationMessageCreated"), {*message});
-  if (auto told = announce_updated(posting, conversation.id); !told) {
-    return common::fail(told.error());
-  }
+  send_updated(posting, conversation.id, *members);
 
-  MIRVEST_TRY_AS(members, internal, posting.conversations.member_ids(conversation.id));
-  const QString name = notice_name(posting, conversation, author_id);
+  const QString name = conversation.name
+                           ? *conversation.name
+                           : member_names(posting, conversation, *members, author_id);
   QString preview = notifications::NotificationCenter::preview_of(content);
   // Text wins over the attachment count: a message with no preview text and two files shows "2
   // attachment(s)".
@@ -76,7 +91,10 @@
     notice.conversation_message_id = *made;
     notice.body = preview;
     if (auto sent = posting.notifications.notify(notice); !sent) {
-      return common::fail(internal(sent.error()));
+      // The message is stored and sent by now. An error here would invite the author to post it
+      // again, and the members after this one would miss their notices.
+      qWarning().noquote() << "No notification of conversation message" << *made << "for user"
+                           << member << "-" << sent.error().text;
     }
   }
   return *message;
